`KorFPS` and `KorTransparentRadius` overwrite values that a scene sets for itself. Each time `KorFPS` applies its level, `Cam` loses the draw distances given for layers other than grass, trees and under-grass, so those layers go back to the far clip plane. `KorTransparentRadius` turns a tinted material white while it fades.

Let scenes keep these values. `Cam` should hold its own distance for any other layer, unless the component's `distances` has a non-zero entry there. The fade should keep the red, green and blue of `_TintColor`, with `c` showing that colour from `start` on. Opacity stays with the distance.

Two components in this code write a whole value when they own only a part of it. `OptimizeDistances` computes three entries of `distances` and then assigns the complete vector to `cam->layerCullDistances`. `KorTransparentRadius::update` computes an alpha and then writes a complete colour, with the other three channels fixed at 1. In both cases the part that the component does not own may have been chosen by the scene, and it is lost.

The cull distances are the more harmful case. `KorFPS::start` fills `distances` with 32 zeros, and the method writes only the entries at `kGrassLayer`, `kTreeLayer` and `kUnderGrassLayer`. `Camera` treats 0 as "draw to the far clip plane", and its `layerCullDistances` is a field that scene files can set. A scene that limits some other layer to save drawing cost therefore loses that limit the first time `OptimizeDistances` runs, and the component that lowers rendering cost raises it for that layer.

A concrete case uses layers 17, 18 and 19 for the plants and the defaults 200, 300 and 130. Suppose the scene gives `Cam` a distance of 60 for layer 11, and `level_01` is 0.5. The present lines leave the camera with 100, 150 and 65 for the plants and 0 for layer 11, so objects on layer 11 are drawn to the far plane. With the new lines the plants get the same 100, 150 and 65, and layer 11 still reads 60.

I build the camera's vector as a copy of `distances` and fill the gaps from the camera itself. A gap is an entry that is 0 and does not belong to a plant layer. The simpler route would be to write only the three plant entries into the camera's vector. That would drop a behaviour callers can rely on today: `distances` is public, so code may put a value for another layer there, and the present assignment passes it on. A non-zero entry in `distances` therefore still wins over the camera's value.

The plant layers must be left out of the filling. If a scene sets `tree_default` to 0, the product is 0, and today that means trees are drawn to the far plane. If I treated that 0 as a gap, the camera would keep an older tree distance instead. Skipping the three plant layers keeps their result exactly as the level computes it, whatever the camera held before.

I read the camera each time the distances are applied rather than once in `start`. After the first application the camera holds the merged values, so reading them back gives the same values again and nothing drifts. It also means that a distance which other code changes on the camera during play survives the next application. One consequence is that setting a `distances` entry for another layer back to 0 no longer resets the camera, because 0 there now means that the component has no value of its own.

`cullDistance` returns 0 for a layer that has no entry, so a camera with an empty or short vector needs no special handling. For a camera with no distances of its own, the merged vector equals `distances`, which is what it receives today. The merge indexes entries 0 to 31, and `OptimizeDistances` already resizes a shorter `distances` before that point. I give the number 32 a name, because the fill in `start`, the resize and the merge loop all have to agree on it.

The tint follows the same idea with less machinery. Say the scene gives a material a `_TintColor` of (0.2, 0.6, 0.3, 1) and `opacityAt` returns 0.5. The present lines write (1, 1, 1, 0.5), so the green is gone from the first drawn frame. The new lines write (0.2, 0.6, 0.3, 0.5). A material without a `_TintColor` falls back to white, so it gets (1, 1, 1, 0.5) as it does now.

I keep only the red, green and blue and do not multiply the opacity by the alpha already stored. The stored alpha is the one this component wrote in the previous frame, so multiplying would compound: an opacity of 0.5 would become 0.25 on the next frame and 0.125 on the one after. The alpha therefore remains a plain function of the distance. Renderers that share a material are also safe, since each write changes the alpha and leaves the other channels as they were.

The colour has to be read from `activeMaterial()` in every drawn frame and not remembered from `start`. `MeshRenderer` fills its shared material at the first draw, so the material active in `start` is not necessarily the one drawn later. Reading just before writing always takes the tint of the material being written. It also keeps a tint that other code changes while the scene runs.

`start` also sets `c` to plain white, and an object that begins beyond `visibleRadius` keeps that value until it is first drawn. I take the initial `c` from the material's tint with an alpha of 1, so that `c` agrees with the material from the beginning. `TransparentMaterial()` returns a null pointer when the object has no `MeshRenderer`, and in that case the helper returns white, which is today's value.

Tests should pin down a camera with a distance on a non-plant layer, checking that it survives two applications while the plant entries follow the level. They should also cover a non-zero `distances` entry winning over the camera, a plant default of 0 staying 0, and an empty camera vector ending up equal to `distances`. For the fade, a coloured tint should keep its three channels over several frames while its alpha follows `opacityAt`, and a material without a tint should still become white with that alpha.

@@ -3,7 +3,9 @@
  * into a level that sets cull distances and sun shadows, while EffectController follows the
  * renderer's quality level and the sky's night flag. KorTransparentRadius works per object from
  * its distance to the camera. Several setters are called just when the value differs, so an
- * unchanged state causes no repeated switching.
+ * unchanged state causes no repeated switching. What the scene sets beside the values driven here
+ * is kept: the camera's cull distances of the other layers, and the red, green and blue of a
+ * fading material's tint.
  */
 #include "presentation/RenderQuality.h"
 
@@ -20,9 +22,48 @@
 
 namespace presentation {
 
+namespace {
+
+// Objects are on layers 0 to 31; the cull distances have one entry for each.
+constexpr int kLayerCount = 32;
+
+// The material colour whose alpha is the opacity of a fading object.
+constexpr const char* kTintColor = "_TintColor";
+
+// The layers whose distance follows the level, whatever the camera had for them.
+constexpr bool isPlantLayer(int layer) {
+    return layer == KorFPS::kGrassLayer || layer == KorFPS::kTreeLayer || layer == KorFPS::kUnderGrassLayer;
+}
+
+// The distances to give the camera: `own`, which has at least kLayerCount entries, with the gaps
+// filled by what the camera already has. A gap is a 0 on a layer other than the plants'; a 0 on a
+// plant layer is a result of the level and means the far clip plane. Filling again from a camera
+// that holds the result changes nothing.
+std::vector<float> cullDistancesFor(const engine::Camera& camera, const std::vector<float>& own) {
+    std::vector<float> merged = own;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (isPlantLayer(layer)) continue;
+        float& distance = merged[size_t(layer)];
+        if (distance == 0.f) distance = camera.cullDistance(layer);
+    }
+    return merged;
+}
+
+// The material's tint with its alpha replaced; white when there is no material or no tint. The old
+// alpha is not multiplied in: it is the last frame's opacity, and the product would shrink with
+// every frame.
+glm::vec4 tintWithAlpha(const engine::Material* material, float alpha) {
+    const glm::vec4 white(1.f);
+    const glm::vec4 tint = material ? material->getColor(kTintColor, white) : white;
+    return glm::vec4(tint.r, tint.g, tint.b, alpha);
+}
+
+} // namespace
+
 void KorFPS::start() {
     if (engine::GameObject* o = engine().find("Cam")) cam = o->getComponent<engine::Camera>();
-    distances.assign(32, 0.f);
+    // A 0 outside the plant layers leaves that layer to the camera's own distance.
+    distances.assign(size_t(kLayerCount), 0.f);
     timeleft = updateInterval;
     // A light already set by the scene ends the loop at once; otherwise the first object found
     // that has a light wins.
@@ -58,11 +99,12 @@
 }
 
 void KorFPS::OptimizeDistances() {
-    if (distances.size() < 32) distances.resize(32, 0.f);
+    if (distances.size() < size_t(kLayerCount)) distances.resize(size_t(kLayerCount), 0.f);
     distances[kGrassLayer] = grass_default * level_01;
     distances[kTreeLayer] = tree_default * level_01;
     distances[kUnderGrassLayer] = under_grass_default * level_01;
-    if (cam) cam->layerCullDistances = distances;
+    // The camera is read each time, so a distance set on it while the scene runs is kept too.
+    if (cam) cam->layerCullDistances = cullDistancesFor(*cam.get(), distances);
 }
 
 void KorFPS::OptimizeShadows() {
@@ -93,7 +135,8 @@
 
 void KorTransparentRadius::start() {
     cam = engine().find("Cam");
-    c = glm::vec4(1.f);
+    // An object that starts out of sight shows this colour until it is first drawn.
+    c = tintWithAlpha(TransparentMaterial(), 1.f);
 }
 
 float KorTransparentRadius::opacityAt(float d) const {
@@ -120,8 +163,11 @@
     // An undrawn object keeps its last r, a and c, and its material is left untouched.
     if (!visible) return;
     a = opacityAt(r);
-    c = glm::vec4(1.f, 1.f, 1.f, a);
-    mr->activeMaterial().setColor("_TintColor", c);
+    // The tint is read from the material written to, in every drawn frame: the active material can
+    // change after start, when the renderer fills in a shared one.
+    engine::Material& material = mr->activeMaterial();
+    c = tintWithAlpha(&material, a);
+    material.setColor(kTintColor, c);
 }
 
 void TestScript::start() { engine::log(std::to_string(int(std::ceil(2.2)))); }
